The tests that check the program's --json output report failures badly. In some places, when the command fails, the test dies on a JSON parse error and the program's exit status and error message are lost. In others a field missing from the output is looked up in a way the JSON library does not allow, which can abort the whole test run. Each JSON check should instead fail as an ordinary test failure that shows what the program said or which field is wrong. The area, message and lastread checks should also cover more of the values the tests already establish.

The tests read the program's JSON in several places, and each place does it by hand: it runs the command with --json, perhaps checks the status, parses the output, and indexes into the result. Because the steps are repeated, they are not repeated alike. What a developer learns from a failure therefore depends on which test happens to fail, and in the worst cases the developer learns almost nothing.

The first weakness is the missing status check. The read of SMALL.ECHO message 6 parses read.out straight away, and so do the areas run held in a and the list run held in l. If the command fails and prints nothing on stdout, nlohmann::json::parse throws on the empty text. The test then fails with a parse exception, while the exit status and stderr, which hold the real explanation, are never printed.

Streaming read.out after the expectation does not help, since the exception is thrown while the first argument of EXPECT_EQ is evaluated. The message is never built, and it would show stdout rather than stderr anyway. The cure has to come before the parse, not after it.

The second weakness is in places that do check the status. There the parsed value is held as const auto, and fields are read with operator[], as in j["charset"] or j["maxMsgs"]. On a const object the library requires that the key exists. A missing key is not an ordinary mismatch: depending on how the library is built, it ends in an assertion that stops the process or in undefined behaviour. One renamed field could thus take down every test that follows in the same binary.

I want two small helpers, one for each weakness. RunJson takes the arguments and an optional environment, appends --json, runs the program and expects status 0 with stderr and stdout in the message. It parses with exceptions turned off, so text that is not JSON also becomes a recorded failure that shows that text.

What RunJson returns after a failure matters, because the caller carries on. A discarded value from the parser is a poor choice, as its size counts as 1 and would satisfy a check for one element. A null value has size 0 and no fields. A caller that asserts the size before indexing therefore stops cleanly, and a caller that checks fields directly gets one more readable failure for each field it names.

ExpectFields takes the object and the fields expected of it, and looks each key up with find before comparing. A missing key is reported by name together with the whole object, and a wrong value is reported with its key and the object. It ignores fields that are not named, because these tests have no business fixing the complete layout of the output.

I considered replacing operator[] with at(), which throws for a missing key instead of misbehaving. That is less typing, but the exception ends the test at the first missing field and says nothing about the rest of the object. The support header also has ReadJson, but it silently returns an empty object when the run fails, and it always passes --no-mark, so it suits neither the areas and limits commands nor a complaint about the failure itself.

Take an areas --json run that exits with 1 and writes one line to stderr. In the lastread test, the present code parses an empty string and reports a parse exception. With RunJson, the test reports status 1 where 0 is expected, prints that stderr line, receives null, and the position check stops at the assertion that there is 1 area. As a second case, take a read result that has text but no charset: today j["charset"] breaks the library's precondition, whereas ExpectFields records a failure saying there is no "charset" and prints the object.

With the checks this cheap, I can also assert values that the tests already establish. SMALL.ECHO is untouched at that point, so its position is 0 beside its 5 messages, and the area with the quoted path is LOCAL. The JAM area has 5 messages with the position at 2, as its table row says. The CP866 message gains a JSON check for charset, sender address and subject, all of which follow from the stored message and the plain output. I leave its text to the existing plain output check, because the message carries a control line and the lines here do not show how JSON treats it.

The lastread test gains the most. At present it looks at the position once, after the --no-mark read. I want it checked after the first read and after next as well, where it must be 1 and 2: next moves from message 1 to message 2, and prev then goes back to 1, which only makes sense from those positions. The areas command runs between the reads, and it should not move anything, since it only lists. I do not assert a position after prev, because the test establishes only which message it prints.

The list check also becomes stricter. It now requires read to be true for all 3 rows but looks at the subject of the last row only. Checking the subject of each row against its index pins the order too, so that rows in the wrong order cannot pass as long as the third happens to be right.

In the husky test, the user's own file includes a file that defines the single area ONE, so I assert a size of 1 before indexing. That guards the index and also shows that no area from the other configuration leaks in. The limits test keeps its three values, 500, 30 and 0, and simply states them together.

The existing expectations stay in force, either as they are or as a named field with the same value. The point to verify is the failure path, which a passing run never exercises: misspelling a field name locally should give one clear failure and let the remaining tests run, and pointing a command at an area that does not exist should show the program's own message. The new position checks deserve a look as well, since they rest on the areas command leaving the position alone.

@@ -36,6 +36,37 @@
   // Counting newlines checks the line ending as well: a message without its final newline counts 0
   // and fails, as does one that runs on to a second line.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+}
+
+// Runs the command with --json added and returns the parsed output. A run that fails or prints
+// something other than JSON is a test failure that shows what the program said. The value is then
+// null: its size is 0 and it has no fields.
+nlohmann::json RunJson(std::vector<std::string> args,
+                       const std::vector<std::string>& env = {}) {
+  args.push_back("--json");
+  const Result r = Ftnmsg(args, env);
+  EXPECT_EQ(r.status, 0) << r.err << r.out;
+  if (r.status != 0) return nullptr;
+  nlohmann::json j = nlohmann::json::parse(r.out, nullptr, false);
+  if (j.is_discarded()) {
+    ADD_FAILURE() << "not JSON: " << r.out << r.err;
+    return nullptr;
+  }
+  return j;
+}
+
+// Checks the named fields of a JSON object and leaves its other fields alone. A const object must
+// not be indexed with a key it lacks, so each key is looked up first and a missing one is a
+// failure like any other.
+void ExpectFields(const nlohmann::json& got, const nlohmann::json& want) {
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    const auto field = got.find(it.key());
+    if (field == got.end()) {
+      ADD_FAILURE() << "no \"" << it.key() << "\" in " << got.dump();
+    } else {
+      EXPECT_EQ(*field, it.value()) << it.key() << " in " << got.dump();
+    }
+  }
 }
 
 // A *.MSG area with the given messages, 1.MSG on.
@@ -88,17 +119,16 @@
       "LOCAL       local    msg          -        -       -         -  "
       "(missing)\n");
   // The same through $FTNMSG_CONFIG, as JSON.
-  const Result j = Ftnmsg({"areas", "--json"}, {"FTNMSG_CONFIG=" + conf});
-  ASSERT_EQ(j.status, 0) << j.err;
-  const auto areas = nlohmann::json::parse(j.out);
+  const auto areas = RunJson({"areas"}, {"FTNMSG_CONFIG=" + conf});
   // Four areas are configured and three come back, as the passthrough one is left out. It has to
   // be an ASSERT because the lines below index into the list.
   ASSERT_EQ(areas.size(), 3u);
-  EXPECT_EQ(areas[1]["tag"], "SMALL.ECHO");
-  EXPECT_EQ(areas[1]["messages"], 5);
+  ExpectFields(areas[1],
+               {{"tag", "SMALL.ECHO"}, {"messages", 5}, {"current", 0}});
   // The configuration gives this path relative and in quotes; the program reports it in full, with
   // the blank kept.
-  EXPECT_EQ(areas[2]["path"], dir.file("with space"));
+  ExpectFields(areas[2],
+               {{"tag", "LOCAL"}, {"path", dir.file("with space")}});
   EXPECT_FALSE(std::filesystem::exists(dir.file("with space")));  // not created
   // An address with its network name (husky writes @fidonet) works.
   ASSERT_EQ(
@@ -107,9 +137,8 @@
   // The fixture held 5 messages, so the posted one is number 6. It was posted to small.echo and is
   // read from SMALL.ECHO, so a tag is found whatever its case. The address comes back without
   // @fidonet.
-  const Result read = Ftnmsg({"-c", conf, "read", "SMALL.ECHO", "6", "--json"});
-  EXPECT_EQ(nlohmann::json::parse(read.out)["fromAddress"], "2:5020/1")
-      << read.out;
+  ExpectFields(RunJson({"-c", conf, "read", "SMALL.ECHO", "6"}),
+               {{"fromAddress", "2:5020/1"}});
 }
 
 // Each case puts a wrong line after two good ones and asks for the areas. The run must fail with
@@ -232,9 +261,9 @@
            "Address 2:5020/1\nInclude " + dir.file("other") + "\n");
   // Both husky settings are still in place for this run, so finding ONE first shows that the file
   // under XDG_CONFIG_HOME is read before either of them.
-  r = Ftnmsg({"areas", "--json"}, fido);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(nlohmann::json::parse(r.out)[0]["tag"], "ONE");
+  const auto own = RunJson({"areas"}, fido);
+  ASSERT_EQ(own.size(), 1u);
+  ExpectFields(own[0], {{"tag", "ONE"}});
   // A back-quoted command in a line that counts is reported, not run.
   std::filesystem::remove(dir.file("xdg/ftnmsg/ftnmsg.conf"));
   WriteAll(dir.file("fido/areas"),
@@ -291,11 +320,13 @@
   // The newline in front matters: if the first byte were dropped as a soft return, the line would
   // begin with "ет" and the search would fail.
   EXPECT_NE(r.out.find("\nНет, все хорошо.\n"), std::string::npos) << r.out;
-  r = Ftnmsg({"-c", conf, "read", "NET", "2", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["charset"], "LATIN-1");
-  EXPECT_EQ(j["text"], "Grüß Gott wrapped\n");
+  // ReadCharset is latin-1, so the charset given here can only come from the CHRS line.
+  ExpectFields(RunJson({"-c", conf, "read", "NET", "1"}),
+               {{"charset", "CP866"},
+                {"fromAddress", "2:5020/1"},
+                {"subject", "Привет"}});
+  ExpectFields(RunJson({"-c", conf, "read", "NET", "2"}),
+               {{"charset", "LATIN-1"}, {"text", "Grüß Gott wrapped\n"}});
 }
 
 // The reads share one area and each may move its lastread position, so their order is part of the
@@ -326,8 +357,17 @@
     const std::size_t at = r.out.find("Subj: ");
     return at == std::string::npos ? r.out : r.out.substr(at + 6, 9);
   };
+  // Checks the position as the areas command gives it. That command only lists, so it can stand
+  // between the reads.
+  const auto expectPosition = [&](int position) {
+    const auto areas = RunJson({"-c", conf, "areas"});
+    ASSERT_EQ(areas.size(), 1u);
+    ExpectFields(areas[0], {{"messages", 3}, {"current", position}});
+  };
   EXPECT_EQ(subjectOf({"NET"}), "Subject 1");  // first unread
+  expectPosition(1);
   EXPECT_EQ(subjectOf({"net", "next"}), "Subject 2");
+  expectPosition(2);
   EXPECT_EQ(subjectOf({"NET", "prev"}), "Subject 1");
   EXPECT_EQ(subjectOf({"NET", "3"}), "Subject 3");
   // Messages 1, 2 and 3 have each been shown by now, so a read without a number has nothing left
@@ -336,10 +376,9 @@
   ExpectOneLineError(none, "no unread messages in NET");
   // --no-mark leaves the position at 3.
   EXPECT_EQ(subjectOf({"NET", "1", "--no-mark"}), "Subject 1");
-  Result a = Ftnmsg({"-c", conf, "areas", "--json"});
   // Message 1 was the last one shown, but with --no-mark, so the position must still be the 3 set
   // by the read before it.
-  EXPECT_EQ(nlohmann::json::parse(a.out)[0]["current"], 3);
+  expectPosition(3);
 
   // This read has no --no-mark, so it stays after the check of the position above.
   const Result k =
@@ -350,11 +389,11 @@
       << k.out;
   EXPECT_NE(k.out.find("Body 2\n@Via 2:5020/1\n"), std::string::npos) << k.out;
   EXPECT_NE(k.out.find("Read"), std::string::npos) << k.out;  // attribute shown
-  const Result l = Ftnmsg({"-c", conf, "list", "NET", "--json"});
-  const auto rows = nlohmann::json::parse(l.out);
+  const auto rows = RunJson({"-c", conf, "list", "NET"});
   ASSERT_EQ(rows.size(), 3u);
-  for (const auto& row : rows) EXPECT_EQ(row["read"], true);
-  EXPECT_EQ(rows[2]["subject"], "Subject 3");
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ExpectFields(rows[i], {{"read", true},
+                           {"subject", "Subject " + std::to_string(i + 1)}});
 }
 
 // Compares the whole listing, so any change of width, order or date format shows. The dates come
@@ -398,14 +437,17 @@
           "JAM.ECHO  echo     jam          5        2       3         0  JAM"),
       std::string::npos)
       << r.out;
+  // The JSON gives the same count and position as the table.
+  const auto areas = RunJson({"-c", conf, "areas"});
+  ASSERT_EQ(areas.size(), 1u);
+  ExpectFields(areas[0],
+               {{"tag", "JAM.ECHO"}, {"messages", 5}, {"current", 2}});
   // Position 4 is message 5 (message 3 was killed), the CP866 one.
-  r = Ftnmsg({"-c", conf, "read", "JAM.ECHO", "4", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
   // The number given to read counts the messages still there, not the stored numbers: without
   // message 3 the order is 1, 2, 4, 5, so position 4 is "Topic 5".
-  EXPECT_EQ(j["subject"], "Topic 5 about the inbound marker");
-  EXPECT_EQ(j["charset"], "CP866");
+  ExpectFields(RunJson({"-c", conf, "read", "JAM.ECHO", "4"}),
+               {{"subject", "Topic 5 about the inbound marker"},
+                {"charset", "CP866"}});
 }
 
 // All the cases run against one tree, which is recorded once before the first. Reading commands
@@ -474,13 +516,9 @@
   Result r =
       Ftnmsg({"-c", conf, "limits", "SQ", "--max", "500", "--days", "30"});
   ASSERT_EQ(r.status, 0) << r.err;
-  r = Ftnmsg({"-c", conf, "limits", "sq", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
-  EXPECT_EQ(j["maxMsgs"], 500);
-  EXPECT_EQ(j["keepDays"], 30);
-  // No skip option was given to the run that set the other two, so this one must still be 0.
-  EXPECT_EQ(j["skipMsgs"], 0);
+  // No skip option was given to the run that set the other two, so skipMsgs must still be 0.
+  ExpectFields(RunJson({"-c", conf, "limits", "sq"}),
+               {{"maxMsgs", 500}, {"keepDays", 30}, {"skipMsgs", 0}});
   r = Ftnmsg({"-c", conf, "limits", "SQ"});
   EXPECT_NE(r.out.find("max messages:  500"), std::string::npos) << r.out;
 }
